Let the user choose a segment's plain kana forms: hiragana, full-width katakana and half-width katakana. Today a segment offers just the candidates that Anthy numbers itself, so a kana spelling missing from that list, the half-width one above all, cannot be picked. Each form should follow Anthy's candidates, without repeating one already there. A chosen form that Anthy has no candidate for should come first the next time that reading is converted, until another choice for the reading is learned. Remembering it while the converter lives is enough; nothing new should be written to disk.

In convert, a segment's candidates are filled by one loop that runs from zero to the number of candidates Anthy reports and appends segmentText for each index. Whatever Anthy does not number in that list cannot reach the caller. Anthy does have other ways to write a segment: its header defines special negative numbers, and the file already uses NTH_UNCONVERTED_CANDIDATE for the reading. The numbers for hiragana, katakana and half-width katakana go unused, so a user who wants one of those spellings depends on Anthy having listed it.

The hiragana and full-width katakana spellings are probably among the numbered candidates most of the time, because Anthy tends to append them itself. I do not want to rely on that, and the half-width spelling is the one I least expect to find there. So I ask for all three forms by their special numbers and add just those that the list lacks. That keeps the result free of repeats whatever Anthy has numbered.

I could instead derive the forms from the reading with a conversion table of my own. That would duplicate work the library already does, and half-width katakana is awkward to get right, since a voiced kana becomes two characters. Asking Anthy through segmentText also keeps the error handling in one place: when anthy_get_segment returns a negative value, segmentText returns an empty string. The new kanaForms helper skips empty strings, and it skips forms that coincide, as may happen for a segment that holds no kana.

Offering the forms is only half of the job, because learn would not know what to do with them. At present learn compares the chosen text with each numbered candidate and commits the match. If nothing matches, it writes the debug message that the text is not among Anthy's candidates and is not learned. A user who picks the half-width form would therefore find it at the end of the list again on every later conversion. KanjiConverter promises that a choice is told back so that the engine learns it, so this would feel like a defect of the new candidates.

One possible remedy is to pass the special number to anthy_commit_segment. I am not sure that Anthy accepts a negative candidate there, or that it would rank such a spelling afterwards, so I leave that call to the numbered candidates. Writing the choices to a file of our own beside Anthy's data is the other possibility, but it would create a stored format to maintain for a small convenience. I settle on a QHash in the converter, from reading to chosen form, which lasts as long as the object. The engine is used from one thread, so the hash needs no locking.

The order of the checks in learn matters. The numbered candidates still come first, so if Anthy lists the katakana spelling itself, choosing it is committed and Anthy learns it as it does now. Only when no numbered candidate matches do I look among the kana forms and record the choice. When a numbered candidate is committed, I remove any recorded form for that reading. Otherwise an old half-width choice would stay in front of the kanji the user has just picked.

Take the reading きょうは and suppose that Anthy numbers 今日は, 京は, きょうは and キョウハ, in that order. The present loop yields exactly those four. With the new lines, kanaForms returns きょうは, キョウハ and ｷｮｳﾊ; the first two are already in the list, so only ｷｮｳﾊ is appended, in fifth place. The first candidate is still 今日は, which is what the existing test expects before anything is learned.

Now suppose the user chooses ｷｮｳﾊ for that reading. Under the present lines, learn finds no match among the four candidates, writes the debug message, and the next conversion is unchanged. Under the new lines the hash records the form, and the next conversion moves ｷｮｳﾊ from index 4 to index 0 while the other four keep their order. If the user then chooses 京は, it is committed and the record is removed, so Anthy's own ranking decides again.

The record is keyed by reading alone, so the form comes first wherever a segment has that reading, even twice in one message. That seems right to me, because learn receives nothing but the reading and the chosen text. A text that is neither a numbered candidate nor a kana form still reaches the same debug message, and it leaves an earlier record alone.

A test should check that each segment's candidates contain its half-width form and that none of the three forms occurs twice. It should also learn the half-width form for きょうは, expect it first, then learn 京は and expect that first instead. Like the existing cases, it has to allow for makeAnthyConverter returning nullptr. The comments at the top and above learn also need to mention the forms kept in memory, since Anthy's folder no longer holds every choice.

@@ -2,7 +2,10 @@
 // learning are process-wide: one converter at a time, on one thread.
 // Anthy keeps what it learned under "$HOME/.anthy/"; the conf override of
 // HOME, made before anthy_init, sends it into the folder given instead.
+// A reading's kana forms are offered besides Anthy's candidates; a choice of
+// one that Anthy has no candidate for is kept in memory, not in that folder.
 #include "editing/core/KanjiConverter.h"
+#include <QHash>
 #include <QLoggingCategory>
 
 #if PELUMO_HAVE_ANTHY
@@ -25,6 +28,21 @@
     if (anthy_get_segment(context, segment, candidate, buffer.data(), length + 1) < 0)
         return {};
     return QString::fromUtf8(buffer.constData(), length);
+}
+
+// The segment written in kana alone: hiragana, katakana, half-width katakana.
+// Anthy gives these under numbers of their own, whether or not they are also
+// among its candidates. Forms that come out alike are given once.
+QStringList kanaForms(anthy_context_t context, int segment)
+{
+    QStringList forms;
+    for (const int number : {NTH_HIRAGANA_CANDIDATE, NTH_KATAKANA_CANDIDATE,
+                             NTH_HALFKANA_CANDIDATE}) {
+        const QString form = segmentText(context, segment, number);
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 // A context of its own for each request: nothing of one conversion lingers
@@ -83,6 +101,7 @@
             ConvertedSegment segment{segmentText(context.handle, s, NTH_UNCONVERTED_CANDIDATE), {}};
             for (int c = 0; c < context.candidates(s); ++c)
                 segment.candidates << segmentText(context.handle, s, c);
+            offerKana(segment, kanaForms(context.handle, s));
             result << segment;
         }
         return result;
@@ -90,7 +109,9 @@
 
     // The reading is converted again as one segment, the chosen candidate
     // committed: Anthy learns only what the user chose, not the rest of the
-    // message as it had cut it.
+    // message as it had cut it. A kana form that is not among Anthy's
+    // candidates cannot be committed; it is remembered here instead, until
+    // a candidate of Anthy's is chosen for the same reading.
     void learn(const QString &reading, const QString &chosen) override
     {
         Context context;
@@ -104,12 +125,33 @@
         for (int c = 0; c < context.candidates(0); ++c)
             if (segmentText(context.handle, 0, c) == chosen) {
                 anthy_commit_segment(context.handle, 0, c);
+                m_kanaChoices.remove(reading);
                 return;
             }
+        if (kanaForms(context.handle, 0).contains(chosen)) {
+            m_kanaChoices.insert(reading, chosen);
+            return;
+        }
         qCDebug(lcConvert).noquote() << "not among Anthy's candidates, not learned:" << chosen;
     }
 
 private:
+    // Adds the kana forms that Anthy's candidates lack, after them; the form
+    // remembered for this reading, if there is one, goes before them all.
+    void offerKana(ConvertedSegment &segment, const QStringList &forms) const
+    {
+        for (const QString &form : forms)
+            if (!segment.candidates.contains(form))
+                segment.candidates << form;
+        const auto choice = m_kanaChoices.constFind(segment.reading);
+        if (choice == m_kanaChoices.constEnd())
+            return;
+        const auto at = segment.candidates.indexOf(choice.value());
+        if (at > 0)
+            segment.candidates.move(at, 0);
+    }
+
+    QHash<QString, QString> m_kanaChoices;   // reading -> the kana form chosen
     bool m_open = false;
 };
 
